Counting byte pairs goes one byte at a time on any machine without AVX2, and on 64-bit ARM the search for the short sequences has no block path either. These functions run over whole month files, so such machines pay for every byte. Pair counting should work in blocks wherever SSE2 or 64-bit ARM is available, and the sequence search should do the same on 64-bit ARM. A 32-bit x86 build with SSE2 enabled should also get the intrinsics it relies on. Results must stay exactly the same on every machine.

countPairs has one fast path. On x86_64 it checks once for AVX2 and popcnt and calls countPairsWide if both are there. Otherwise count and i stay at 0, and the closing loop compares bytes[i] and bytes[i + 1] for the whole input. So an x86_64 machine without AVX2 counts byte by byte, although SSE2 is part of that architecture's baseline. Any other architecture does the same.

scanNarrow is further along, but only on x86. Its body is written in __m128i under __SSE2__, and every other machine takes the #else branch, which ignores its arguments and returns 0. On 64-bit ARM that means no block is ever looked at, and the caller probably does the whole search with plain string finds. NEON is standard on that architecture and has everything this loop needs.

These functions matter because of what they are used for. The file search counts '!' followed by '!' over long stretches of a month file and steps through matches with findAny, and the text search uses holdsAny to decide whether bytes may hold a match at all. The cost of the plain path therefore grows with the size of the files.

The direct way would be to copy the scanNarrow loop into a NEON branch and then write the pair counter twice as well. That leaves four 16-byte loops with the same bounds, where a mistake in one would show only on one architecture. The loops differ only in a handful of operations: fill a register with a byte, load sixteen bytes, compare, and, or, test whether any lane matched, and count the matching lanes. I put those behind small inline functions over a type Bytes16, define them once for SSE2 and once for NEON, and write each algorithm once.

I leave the AVX2 functions as they are. They need their own target attribute because the rest of the file is compiled for the baseline, and mixing helpers into them would raise questions about inlining across targets for no gain. The 16-byte functions need no such attribute, since they are compiled only where the compiler already targets SSE2 or 64-bit ARM.

A macro, TV_BYTES16, is defined next to each set of helpers, and both scanNarrow and the new countPairsNarrow test it. This keeps the list of supported instruction sets in one place. Where the macro is absent, scanNarrow still returns 0, and countPairsNarrow sets looked to 0 and returns 0, so the closing loop in countPairs covers the whole input as it does today.

The include condition also needs attention. immintrin.h is included only under __x86_64__, while scanNarrow uses __m128i under __SSE2__. A 32-bit x86 build with SSE2 enabled defines the second macro but not the first, so it depends on some other header to declare those intrinsics. The pair counter would add to that dependency, so I include the header when either macro is defined, and arm_neon.h on 64-bit ARM.

The bound stays i + 17 <= n. Each block compares sixteen starting positions, but the second load begins one byte later and reads up to byte i + 16. With 16 bytes of input no block runs, and the closing loop does everything. With 17 bytes one block covers starting positions 0 to 15, i becomes 16, and since 16 + 1 is not below 17, nothing is left. A pair that straddles two blocks is counted once, by the block in which its first byte lies.

Take 40 bytes of '.' with '!' at positions 15, 16 and 17, counting '!' followed by '!' on a machine without AVX2. Today the closing loop visits the 39 starting positions from 0 to 38 and returns 2, for the pairs starting at 15 and 16. With countPairsNarrow, the block at 0 finds the pair at 15 and the block at 16 finds the one at 16. A block at 32 would need 49 bytes, so i ends at 32 and the closing loop checks positions 32 to 38. The result is again 2.

For the search, take 80 bytes on 64-bit ARM with the single sequence "!!" at position 40. At present scanNarrow returns 0 with met still false. With the NEON helpers the blocks at 0 and 16 hold nothing, and the block at 32 matches in lane 8, so it returns 32 and sets met. That is the same contract the SSE2 path already honours: it reports the start of the block, not the exact position. The code that calls scanNarrow therefore needs no change.

Counting matching lanes differs between the two instruction sets. SSE2 gives a 16-bit mask from _mm_movemask_epi8, and __builtin_popcount counts its bits without requiring the popcnt instruction, which matters because the machines that land here may lack it. NEON has no such mask instruction. A matching lane is 255, so adding the lanes directly with vaddvq_u8 would overflow its 8-bit result. Shifting each lane right by 7 first turns a match into 1, and the largest possible sum is 16. For the any-match test, vmaxvq_u8 is enough.

The signedness of char also differs between platforms. The NEON functions take uint8_t, so filled casts the byte explicitly and loaded reinterprets the pointer. Equality depends only on the bit pattern, so bytes of 0x80 and above, such as those in UTF-8 text, match the same way everywhere.

Tests should compare countPairs with a simple reference loop for every length from 0 to about 100, using inputs of all '!', inputs with no '!', and pairs placed at 15, 16, 31 and 32. An input of 33 '!' should give 32, which fills two whole 16-byte blocks with matches. findAny should get the same treatment for one- and two-byte sequences, including bytes above 0x7F and inputs of at least 80 bytes. These tests check the 16-byte code only on a machine without AVX2 or on ARM, so the suite should run on such a target as well.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tv {
 namespace {
+
+// Sixteen bytes at once, in SSE2 or in NEON, for the narrow functions below. A comparison marks a
+// byte by setting all its bits. TV_BYTES16 is defined where there are such blocks.
+#if defined(__SSE2__)
+#define TV_BYTES16 1
+using Bytes16 = __m128i;
+inline Bytes16 filled(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 loaded(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 equalBytes(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Bytes16 both(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+inline Bytes16 either(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+inline bool anyMarked(Bytes16 marks) { return _mm_movemask_epi8(marks) != 0; }
+// Not _mm_popcnt_u32: a machine that comes here may lack the instruction.
+inline size_t markedCount(Bytes16 marks) {
+    return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(marks))));
+}
+#elif defined(__aarch64__)
+#define TV_BYTES16 1
+using Bytes16 = uint8x16_t;
+inline Bytes16 filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 loaded(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 equalBytes(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+inline Bytes16 both(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+inline Bytes16 either(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+inline bool anyMarked(Bytes16 marks) { return vmaxvq_u8(marks) != 0; }
+// Each mark made a 1 first, so that the sum (16 at most) fits the byte it is returned in.
+inline size_t markedCount(Bytes16 marks) { return vaddvq_u8(vshrq_n_u8(marks, 7)); }
+#endif
 
 // The patterns are looked for a block of bytes at a time: each byte and the one after it compared
 // with every pattern's first and second byte. Returns where the first block holding a pattern
@@ -44,33 +74,34 @@
 #endif
 
 size_t scanNarrow(std::string_view bytes, const std::vector<std::string>& sequences, bool& met) {
-#if defined(__SSE2__)
+#if defined(TV_BYTES16)
     const size_t n = bytes.size(), count = sequences.size();
     const char* p = bytes.data();
-    __m128i first[8], second[8];
+    Bytes16 first[8], second[8];
     bool pair[8];
     for (size_t k = 0; k < count; ++k) {
-        first[k] = _mm_set1_epi8(sequences[k][0]);
+        first[k] = filled(sequences[k][0]);
         pair[k] = sequences[k].size() == 2;
-        second[k] = _mm_set1_epi8(pair[k] ? sequences[k][1] : 0);
+        second[k] = filled(pair[k] ? sequences[k][1] : '\0');
     }
     size_t i = 0;
     for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        __m128i any = _mm_setzero_si128();
+        const Bytes16 a = loaded(p + i);
+        const Bytes16 b = loaded(p + i + 1);
+        Bytes16 any = filled('\0');
         for (size_t k = 0; k < count; ++k) {
-            __m128i eq = _mm_cmpeq_epi8(a, first[k]);
-            if (pair[k]) eq = _mm_and_si128(eq, _mm_cmpeq_epi8(b, second[k]));
-            any = _mm_or_si128(any, eq);
+            Bytes16 eq = equalBytes(a, first[k]);
+            if (pair[k]) eq = both(eq, equalBytes(b, second[k]));
+            any = either(any, eq);
         }
-        if (_mm_movemask_epi8(any) != 0) {
+        if (anyMarked(any)) {
             met = true;
             return i;
         }
     }
     return i;
 #else
+    // No blocks on this machine: nothing is looked at here, and the caller looks plainly.
     (void)bytes;
     (void)sequences;
     (void)met;
@@ -118,6 +149,29 @@
 }
 #endif
 
+// The same sixteen bytes at a time; `looked` is 0 on a machine without such blocks.
+size_t countPairsNarrow(std::string_view bytes, char a, char b, size_t& looked) {
+#if defined(TV_BYTES16)
+    const size_t n = bytes.size();
+    const char* p = bytes.data();
+    const Bytes16 first = filled(a), second = filled(b);
+    size_t count = 0, i = 0;
+    for (; i + 17 <= n; i += 16) {
+        const Bytes16 x = loaded(p + i);
+        const Bytes16 y = loaded(p + i + 1);
+        count += markedCount(both(equalBytes(x, first), equalBytes(y, second)));
+    }
+    looked = i;
+    return count;
+#else
+    (void)bytes;
+    (void)a;
+    (void)b;
+    looked = 0;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 bool holdsAny(std::string_view bytes, const std::vector<std::string>& sequences) {
@@ -132,7 +186,9 @@
     size_t count = 0, i = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (avx2) count = countPairsWide(bytes, a, b, i);
+    count = avx2 ? countPairsWide(bytes, a, b, i) : countPairsNarrow(bytes, a, b, i);
+#else
+    count = countPairsNarrow(bytes, a, b, i);
 #endif
     // Each pair the blocks counted begins before `i`; the rest plainly.
     for (; i + 1 < bytes.size(); ++i)
